The shower reads the point from setFlyEnd() once, when the last chip lands. If the chip count moves while the chips are in the air, for example because the design height changes with the window, a later setFlyEnd() call is accepted but has no effect, and the chips vanish where the count used to be.

Make setFlyEnd() work during the flight too. Chips still on their way should turn smoothly towards the new point, without a jump, and end exactly on it. Arrival order and flight times should stay as they were when the flight began.

setFlyEnd() does nothing but store its arguments in flyEndPoint_, and its comment says that the call has to come before the last chip lands. The reason is in fly(): each chip gets an engine::moveTo(d, flyEndPoint_), and moveTo takes its end point by value. From then on the member and the actions are unconnected. A call made during the flight changes flyEndPoint_, but no chip in the air notices it.

That matters because the target is a piece of the screen layout. The director lets the design height follow a window resize, so a count placed relative to the top edge can move while the chips fly. The main scene passes its own end point to setFlyEnd(), so it would be natural for it to call again after such a change. Today that second call is silently useless once the flight has begun.

One way would be for setFlyEnd() to stop the running actions and start new moveTo actions. That needs the remaining time of each flight, which the effect probably does not keep, and the exponential ease would start again from rest, so chips would visibly stall. It would also mean rebuilding the callFunc that calls arrive(k), and the fade on the sprite would have to stay in step. I prefer an action that reads the point while it runs. engine::Action is open to this: it has virtual start(), update() and clone(), plus a protected duration_. The sequence, the ease and the callback in fly() can then stay as they are.

Simply reading the live point in from + (to - from) * t is not enough, because a late change would shift the chip by t times the change. With t at 0.9 and a point that moves by 200, the chip would jump 180 units in one frame. So MoveToLivePoint remembers the point it is heading for and the last t it was given. When the point differs, it takes the chip's current position as the new start and that last t as the new base, and spreads the rest of the way over the rest of t.

Take a chip at (640, 360) flying to (50, 670), and let the eased t be 0.25, which puts it at (492.5, 437.5). Now setFlyEnd(50, 870) is called. Under the present lines the chip goes on to (345, 515) at t = 0.5 and ends at (50, 670), 200 units short of the new point. With the new action, t = 0.5 is one third of the remaining range from 0.25 to 1, so the chip is at about (345, 581.7), and at t = 1 it is exactly at (50, 870). If the point never changes, the base stays 0 and the formula is the plain straight move, so at t = 0.5 the chip is at (345, 515) as before.

The edge cases fall out of the same rule. Once t reaches 1, update() places the chip on the live point directly, which avoids a rounding error, and because it returns before storing t, the base stays below 1 and the division is safe. A change before the first step gives a straight flight to the new point, and several changes in a row each rebase from where the chip is.

Order and durations still come from the distances measured in fly(). I leave them alone deliberately: arrive(k) treats the last entry of flyOrder_ as the finish, so re-sorting in the air could end the effect while other chips are still flying. The comments at setFlyEnd() and at the sort need to say this. The action holds a reference to flyEndPoint_, so it must not outlive the effect, but the callback beside it already captures a bare this and has the same requirement.

A test should call setFlyEnd() during the flight and check that a chip does not jump on the next small step, that it ends on the new point, and that the arrival order, the reported counts and the finishing time match a run without the call. A second case should keep the point fixed and compare mid-flight positions with the straight eased path.

@@ -97,6 +97,48 @@
 
 }  // namespace chipfx
 
+namespace {
+
+// Like engine::moveTo(), but the end point is read anew at each update, so it may change on the
+// way. The point is held by reference and has to outlive the action.
+class MoveToLivePoint : public engine::Action {
+public:
+    MoveToLivePoint(double duration, const engine::Vec2& to) : to_(to) { duration_ = duration; }
+
+    void start(engine::Node* target) override {
+        engine::Action::start(target);
+        from_ = target->getPosition();
+        aim_ = to_;
+        base_ = last_ = 0;
+    }
+
+    void update(double t) override {
+        if (t >= 1) {
+            target_->setPosition(to_);
+            return;
+        }
+        // A new point starts a new line from where the node is now. The rest of the way is spread
+        // over the rest of t, so the node turns without a jump and still arrives on time.
+        if (to_.x != aim_.x || to_.y != aim_.y) {
+            from_ = target_->getPosition();
+            aim_ = to_;
+            base_ = last_;
+        }
+        last_ = t;
+        const float part = static_cast<float>((t - base_) / (1 - base_));
+        target_->setPosition(from_.x + (aim_.x - from_.x) * part, from_.y + (aim_.y - from_.y) * part);
+    }
+
+    engine::ActionPtr clone() const override { return std::make_shared<MoveToLivePoint>(duration_, to_); }
+
+private:
+    const engine::Vec2& to_;
+    engine::Vec2 from_, aim_;
+    double base_ = 0, last_ = 0;  // t at the start of the current line and at the last update
+};
+
+}  // namespace
+
 // ---- EffectChip ----
 
 EffectChip::EffectChip(int index, float finalX, float finalY, float scale)
@@ -146,7 +188,8 @@
     return fx;
 }
 
-// Has to come before the last chip lands, when fly() reads the point; build() sets the default.
+// May also come during the flight: chips still on their way turn to the new point, but keep the
+// order and the times that fly() gave them. build() sets the default.
 void ChipEffective::setFlyEnd(float x, float y) { flyEndPoint_ = {x, y}; }
 
 void ChipEffective::build() {
@@ -234,7 +277,7 @@
     flyOrder_.resize(chips_.size());
     for (size_t i = 0; i < flyOrder_.size(); ++i) flyOrder_[i] = i;
     // Nearest first, ties in drop order. The end of flyOrder_ thus has the longest flight, which
-    // arrive() takes as the finish.
+    // arrive() takes as the finish. A later setFlyEnd() does not sort again, so this stays true.
     std::stable_sort(flyOrder_.begin(), flyOrder_.end(), [&](size_t a, size_t b) { return dist[a] < dist[b]; });
     std::vector<double> sorted;
     sorted.reserve(flyOrder_.size());
@@ -245,7 +288,7 @@
         auto& chip = chips_[flyOrder_[k]];
         const double d = durations[k];
         chip->stopAllActions();
-        chip->runAction(engine::seq(engine::easeExponentialIn(engine::moveTo(d, flyEndPoint_)),
+        chip->runAction(engine::seq(engine::easeExponentialIn(std::make_shared<MoveToLivePoint>(d, flyEndPoint_)),
                                     engine::callFunc([this, k] { arrive(k); })));
         // With d = 0.4 the fade starts at 0.3 and arrive() hides the chip at 0.4, a quarter of the
         // way through the fade.
